When a template reference names a path that leads to no node, the error only says that no such node exists. The author must then search the tree for the correct path, and a common slip is to include the root's name. If exactly one node in the template has the name the path ends in, the error should also say how to write that node's path.

ResolveReferences looks each pending reference up in byPath. When the lookup gives byPath.end(), it fails the reader with "no node", the quoted path and "in this template". That is accurate but repeats only what the author already wrote. The mistake is easy to make: a reference path starts below the template's root, and the root itself is the empty path, so an author who reads the tree from the top naturally writes the root's name first. The builder has what it needs to help, because nodes_ pairs the path of each node with the node itself.

I want to keep the present sentence and append a hint to it. The hint comes from the last name in the wanted path, compared with Name() of each node in nodes_. Comparing names covers both the extra root name and a node that has been moved under another parent. Stripping only a leading root name would miss the second case. Comparing Name() rather than the end of the stored path also lets the root match, since its stored path is empty. I considered resolving the reference to the matching node silently, but that would accept templates that are refused today and make a path mean something looser than it says. The reference therefore still fails, and only the message grows.

Take a template whose root is Panel with one child Icon, and a reference to "Panel/Icon". The present text is: no node "Panel/Icon" in this template. With the hint it continues: ; did you mean "Icon"? For a reference to "Panel", the match is the root, and a bare pair of quotes in a question would be puzzling, so that case gets its own wording: ; the root itself is written "".

If two nodes share the name, choosing one would be a guess, so the hint stays empty and the message is the present one. The same holds for two siblings at one path, where following a hint would only lead to the "more than one node" error. A path without a slash is taken whole as the name, because rfind gives npos and adding one wraps to zero. A path with a trailing slash gives an empty name, which probably matches no node because the earlier check should refuse empty names. The hint does not test whether the node has the component the field needs. Calling ref.assign to find out could set the field, so the wording remains a question.

The scan over nodes_ runs only on the failing branch, and the loop returns at the first failed reference, so a template that resolves pays nothing. Tests should pin the hint for "Panel/Icon", the wording for the root, and the unchanged message both when no node has the name and when two do. They should also check that the template is still refused. Any existing test that compares this message in full, for a path whose last name occurs exactly once, needs checking.

@@ -346,7 +346,9 @@
                 auto it = byPath.find(ref.path);
                 const std::string quoted = "\"" + ref.path + "\"";
                 if (it == byPath.end()) {
-                    reader.Fail(ref.field, "no node " + quoted + " in this template");
+                    // The hint only extends the message; the reference is refused all the same.
+                    reader.Fail(ref.field,
+                                "no node " + quoted + " in this template" + HintFor(ref.path));
                 } else if (it->second.ambiguous) {
                     reader.Fail(ref.field, "more than one node is at " + quoted);
                 } else if (!ref.assign(it->second.node)) {
@@ -363,6 +365,28 @@
     const std::string& Error() const { return error_; }
 
   private:
+    // What to add to the message when a reference's path leads nowhere: how to write the path of
+    // the node that its last name probably means. With several nodes of that name any choice
+    // would be a guess, so the hint is empty then, as it is when there is none. In a template
+    // whose root is Panel, "Panel/Icon" gives a hint at "Icon", because paths leave the root's
+    // name out.
+    std::string HintFor(std::string_view wanted) const {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        const std::string_view name = wanted.substr(wanted.rfind('/') + 1);
+        const std::string* found = nullptr;
+        for (const auto& [path, node] : nodes_) {
+            // The node's own name is compared, not the end of its path, so that the root can
+            // match too.
+            if (node->Name() != name) continue;
+            if (found) return "";
+            found = &path;
+        }
+        if (!found) return "";
+        // The root's path is empty, and a bare pair of quotes in a question would puzzle.
+        if (found->empty()) return "; the root itself is written \"\"";
+        return "; did you mean \"" + *found + "\"?";
+    }
+
     bool Fail(const std::string& error) {
         error_ = error;
         return false;
